The schedule window's summary is supposed to name the latest hour already holding adverts, but the summary test marks at most one hour per log. A window that picked the earliest marked hour, or the one saved most recently, would pass it. Please cover logs with several marked hours, including marks saved out of order. Also cover removing the adverts of one of two scheduled hours: the other hour must keep its adverts and mark, and the summary must name it. The locked-database test should check the marks of both hours in its range, before and after the retry.

The test called SummaryFindsTheLatestMarkedHourAndIsRepeatable promises more than its table can deliver. Its Case struct holds a single int, markedHour, with -1 for none, so a log in this test has either no marked hour or exactly one. With one mark there is nothing to choose between, and the word latest in the test name is never put to the proof.

The row "marked in the middle" shows this. It puts hours 6 to 9 into the log and marks hour 7, and the expected label is the end of hour 7, with the range starting at 08:00:00. A summary that took the earliest mark would give the same answer, and so would one that took the mark written last. Only a log with at least two marks separates these from the correct rule.

The rule itself is not in doubt. The station database interface describes LastMarkedHourReference as giving the latest hour start, in log order, that is marked as holding adverts. I therefore write expectations for behaviour that is already promised, and the window should need no change.

I replace markedHour with two fields: markedHours, the list of hours to mark, and latestMarked, the hour the label should name. I could compute the latest from the list with std::max_element, but a literal in the table is easier to check by eye, and it keeps the test from repeating the logic it is judging. The three existing rows keep their hours, starts and ends, so nothing they check is lost.

The first new row marks hours 6 and 8 in a log of hours 6 to 9. The label must be the end of hour 8, and the range must run from 09:00:00 to 09:59:59. An earliest-mark summary would name the end of hour 6 and offer 07:00:00, so it would fail on both counts. The present struct cannot express this log at all.

The second new row uses the same log and the same expectations but lists the marks as 8 and then 6. This matters because log order and writing order can differ, and a query that leaned on the most recently saved row would answer 6. To honour that order, the marking has to move out of the loop that adds the hours. I keep the reference that AddHour returns for each hour in a QHash and go through markedHours in a second loop. The status is still combined with the bits already on the item, and the item is still saved back to the database.

Both new rows go through the same two passes as the old ones, so the summary is also read again with several marks present. That guards against an offered range that creeps forward on each reading. The label expectation needs only the new field name, and its comment has to speak of the latest marked hour.

Marks set by hand cover the reading side. The other way to reach a mixed log is through the window: schedule two hours, then remove one of them. RemoveScheduledAdverts is documented as removing the advert items between its start and end and clearing the mark of those hours, so a range of one hour should leave its neighbour alone. I add a test that schedules hours 7 and 8 and then removes a single hour.

It runs in both directions, because they catch different mistakes. Removing hour 8 means the summary has to fall back to the end of hour 7. Removing hour 7 means it has to stay at the end of hour 8, even though an earlier hour has lost its mark. In each direction the removed hour must have one item fewer than after the run, and the other hour must have the same count as before. I expect exactly one item because each hour gets one 20-second break and there is one advert; the existing removal test probably rests on the same arithmetic. I leave the offered range out of this test, since the summary table already pins how the range follows the mark.

Each direction gets a StationFixture in a folder of its own, so the second does not start from a log that the first has changed. Silent mode is on, which keeps the preview out of the way, and vbYes is queued directly before the click so that it answers the removal question. I set gDirectory again after building the station, because constructing a fixture probably replaces what Globals holds.

Checking a mark means turning an hour into a serial, the serial into a reference, the reference into the start item, and then testing StatusHourHasAdverts. The locked-database test spells this chain out twice, and the new test needs it four times. I put it into a static helper, hourMarked, in the test fixture. It takes an IStationDatabase reference, so it serves both the SqlStationDatabase opened in the locked test and the database of a StationFixture.

With the helper in place, the locked-database test can say more at little cost. Today it checks that hour 7 is unmarked after the refused run and that hour 8 is marked after the retry. The message there says pushing stopped at 07:00:00, so hour 8 must be unmarked as well, because a mark on an hour that was not written would have the next run pass over it. After the retry succeeds, both hours of the range must carry the mark. Checking both hours each time keeps the two existing checks and closes the remaining combinations, and the hour goes into the failure text so that a failure shows which one is wrong.

@@ -94,6 +94,13 @@
         return out;
     }
 
+    // Whether an hour of kDay is marked as holding adverts. The mark stands on its start item.
+    static bool hourMarked(IStationDatabase& db, int hour)
+    {
+        const double reference = db.HourReference(ScheduledLogFN::ToSerial(StationFixture::At(kDay, hour)));
+        return (db.HourStartItem(reference)->ItemStatus() & IScheduledLogItem::StatusHourHasAdverts) != 0;
+    }
+
     // Sets the range control to whole hours of kDay.
     static void setRange(frmSchedule& w, int fromHour, int toHour)
     {
@@ -171,34 +178,39 @@
 
 TEST_F(ScheduleWindowTest, SummaryFindsTheLatestMarkedHourAndIsRepeatable)
 {
-    // The hours put into the log, the one marked as already holding adverts, and the range the
-    // control should then offer.
+    // The hours put into the log, those marked as already holding adverts in the order they are
+    // marked, the one the summary should name, and the range the control should then offer.
     struct Case {
         const char* name;
         std::vector<int> hours;
-        int markedHour; // -1 none
+        std::vector<int> markedHours;
+        int latestMarked; // -1 none
         const char* start;
         const char* end;
     };
     const Case cases[] = {
-        {"single hour", {7}, -1, "2024-05-01 07:00:00", "2024-05-01 07:59:59"},
-        {"marked in the middle", {6, 7, 8, 9}, 7, "2024-05-01 08:00:00", "2024-05-01 09:59:59"},
+        {"single hour", {7}, {}, -1, "2024-05-01 07:00:00", "2024-05-01 07:59:59"},
+        {"marked in the middle", {6, 7, 8, 9}, {7}, 7, "2024-05-01 08:00:00", "2024-05-01 09:59:59"},
         // The hour after the last is past the log: the control brings it back to the last hour.
-        {"last hour marked", {6, 7}, 7, "2024-05-01 07:00:00", "2024-05-01 07:59:59"},
+        {"last hour marked", {6, 7}, {7}, 7, "2024-05-01 07:00:00", "2024-05-01 07:59:59"},
+        // The latest is the latest in the log, neither the first mark found nor the last one saved.
+        {"two hours marked", {6, 7, 8, 9}, {6, 8}, 8, "2024-05-01 09:00:00", "2024-05-01 09:59:59"},
+        {"earlier hour marked last", {6, 7, 8, 9}, {8, 6}, 8, "2024-05-01 09:00:00", "2024-05-01 09:59:59"},
     };
     for (const Case& c : cases) {
         // A station in a folder of its own for every case, so hours from one case do not show up
         // in the next.
         StationFixture fresh{root.Path() + "/" + c.name};
-        for (int h : c.hours) {
-            double ref = fresh.AddHour(kDay, h, {20});
-            if (h == c.markedHour) {
-                auto item = fresh.Db()->GetItem(ref);
-                // The flag is added to the bits already there, and the item is saved back so that
-                // the window reads it from the database.
-                item->SetItemStatus(item->ItemStatus() | IScheduledLogItem::StatusHourHasAdverts);
-                fresh.Db()->SaveItem(ref, *item);
-            }
+        QHash<int, double> references;
+        for (int h : c.hours)
+            references[h] = fresh.AddHour(kDay, h, {20});
+        for (int h : c.markedHours) {
+            const double ref = references.value(h);
+            auto item = fresh.Db()->GetItem(ref);
+            // The flag is added to the bits already there, and the item is saved back so that
+            // the window reads it from the database.
+            item->SetItemStatus(item->ItemStatus() | IScheduledLogItem::StatusHourHasAdverts);
+            fresh.Db()->SaveItem(ref, *item);
         }
         frmSchedule w;
         w.Load();
@@ -209,11 +221,11 @@
                 w.ReadLogDetails(false);
             EXPECT_EQ(ScheduledLogFN::DateTimeText(w.ctlDateRange->GetStartDate()), QString(c.start)) << c.name;
             EXPECT_EQ(ScheduledLogFN::DateTimeText(w.ctlDateRange->GetEndDate()), QString(c.end)) << c.name;
-            // The label names the end of the marked hour. With hour 7 marked that is 07:59:59, and
-            // the range starts one second later at 08:00:00.
+            // The label names the end of the latest marked hour. For hour 7 that is 07:59:59, and
+            // the range starts one second later at 08:00:00 if the log goes on.
             EXPECT_EQ(w.lblAdvertsScheduled->text(),
-                      c.markedHour < 0 ? QString()
-                                       : ScheduleRun::SummaryText(StationFixture::At(kDay, c.markedHour, 59, 59)))
+                      c.latestMarked < 0 ? QString()
+                                         : ScheduleRun::SummaryText(StationFixture::At(kDay, c.latestMarked, 59, 59)))
                 << c.name;
         }
     }
@@ -523,10 +535,10 @@
         EXPECT_TRUE(said[0].contains("pushing stopped at 2024-05-01 07:00:00")) << said[0].toStdString();
         EXPECT_FALSE(w.Busy());
         EXPECT_TRUE(w.cmdSchedule->isEnabled());
-        // The hour that could not be written must not be marked as holding adverts, or the next
-        // run would pass over it.
-        EXPECT_FALSE(db->HourStartItem(db->HourReference(ScheduledLogFN::ToSerial(StationFixture::At(kDay, 7))))->ItemStatus() &
-                     IScheduledLogItem::StatusHourHasAdverts);
+        // Neither the hour that could not be written nor the one after it may be marked as holding
+        // adverts, or the next run would pass over them.
+        for (int hour : {7, 8})
+            EXPECT_FALSE(hourMarked(*db, hour)) << "hour " << hour;
 
         // Gives the lock back. The second click uses the same window without setting the range
         // again, so it also shows that the refused run left the range alone.
@@ -536,10 +548,10 @@
         w.cmdSchedule_Click();
         EXPECT_TRUE(w.LastOutcome().Succeeded()) << w.LastOutcome().Problem().toStdString();
         EXPECT_EQ(w.LastExitStatus(), 0);
-        // Hour 8 is the last of the range, so its mark shows that the push went beyond the hour
-        // where it had stopped before.
-        EXPECT_TRUE(db->HourStartItem(db->HourReference(ScheduledLogFN::ToSerial(StationFixture::At(kDay, 8))))->ItemStatus() &
-                    IScheduledLogItem::StatusHourHasAdverts);
+        // Hour 7 is where the push had stopped before, and hour 8 is the last of the range, so the
+        // two marks show that the whole range was pushed.
+        for (int hour : {7, 8})
+            EXPECT_TRUE(hourMarked(*db, hour)) << "hour " << hour;
     }
     QSqlDatabase::removeDatabase("other-program");
 }
@@ -657,6 +669,41 @@
     EXPECT_EQ(records.back().style, platform::vbYesNo | platform::vbQuestion | platform::vbDefaultButton2);
 }
 
+TEST_F(ScheduleWindowTest, RemovingOneOfTwoHoursLeavesTheOtherAndTheSummaryNamesIt)
+{
+    auto itemsOf = [](int hour) { return Globals().gStationDatabase->ItemsOfHour(2024050100 + hour)->Count(); };
+    // Without hour 8 the summary has to fall back to hour 7. Without hour 7 it has to stay at
+    // hour 8.
+    for (int removed : {8, 7}) {
+        const int kept = removed == 8 ? 7 : 8;
+        StationFixture fresh{root.Path() + "/removed " + QString::number(removed)};
+        Globals().gDirectory = directory;
+        Globals().gSilentMode = true;
+        fresh.AddHour(kDay, 7, {20});
+        fresh.AddHour(kDay, 8, {20});
+        fresh.AddAdvert("Morning", kDay, kDay, "1");
+        frmSchedule w;
+        w.Load();
+        setRange(w, 7, 8);
+        w.cmdSchedule_Click();
+        ASSERT_TRUE(w.LastOutcome().Succeeded()) << w.LastOutcome().Problem().toStdString();
+        ASSERT_TRUE(hourMarked(*fresh.Db(), 7) && hourMarked(*fresh.Db(), 8));
+        const int removedHourItems = itemsOf(removed);
+        const int keptHourItems = itemsOf(kept);
+
+        setRange(w, removed, removed);
+        root.Ui().QueueAnswer(platform::vbYes);
+        w.cmdRemoveFromPlayout_Click();
+        // The run put one advert into each hour, and only the chosen hour loses its own.
+        EXPECT_EQ(itemsOf(removed), removedHourItems - 1) << "removed hour " << removed;
+        EXPECT_EQ(itemsOf(kept), keptHourItems) << "removed hour " << removed;
+        EXPECT_FALSE(hourMarked(*fresh.Db(), removed)) << "removed hour " << removed;
+        EXPECT_TRUE(hourMarked(*fresh.Db(), kept)) << "removed hour " << removed;
+        EXPECT_EQ(w.lblAdvertsScheduled->text(), ScheduleRun::SummaryText(StationFixture::At(kDay, kept, 59, 59)))
+            << "removed hour " << removed;
+    }
+}
+
 TEST_F(ScheduleWindowTest, EitherCalendarOpensWholeInsideTheWindowAtTheSizeItOpens)
 {
     station.AddHour(kDay, 7, {20});
